In the preview window, turning pages and stepping the zoom work only through the "<<", ">>", "+" and "-" buttons, which is slow for anyone working from the keyboard. Let Ctrl+Page Up and Ctrl+Page Down turn the pages, and Ctrl with plus or minus change the zoom one step, with the same results as the buttons. Each button's tooltip should mention its key.

In the button row, `prev` and `next` call `PrevPage` and `NextPage` on the pane, while `plus` and `minus` call `ZoomBy(25)` and `ZoomBy(-25)`. All four are wired to `clicked` alone, and nothing beside them binds a key. These are the actions a user repeats most while reading a report, yet from the keyboard each one means moving the focus to a small button first. The window already answers F1 for its help, so window-wide keys are nothing new here.

I want each key to press its button instead of calling the pane itself. A `QShortcut` on the window, connected to the button's `click`, runs whatever the button is wired to, so the key and the button cannot drift apart, and a button that is disabled later also ignores its key. Qt's own `setShortcut` on the button would be shorter, but it goes through an animated click, which suits a held key less well. A `QShortcut` activates directly and repeats with the key. A small helper creates the shortcut and appends the key to the tooltip the button already has, so the key is written once for both purposes.

Page Up and Page Down without a modifier should stay with the template list, where they move the selection, so turning pages takes Ctrl as well. For zooming, Ctrl++ has a catch: on layouts where plus sits above the equals sign it needs Shift, and many people press Ctrl and that key without it. I therefore bind Ctrl+= to the `plus` button too, as a separate shortcut that leaves the tooltip alone, because naming two keys for one step would only clutter it. I write the sequences out instead of using Qt's standard zoom keys, since a platform theme could map the standard key to Ctrl+= and make the two shortcuts ambiguous.

Take a pane at 100 percent. Today Ctrl++ reaches none of these connections and the zoom stays at 100; with the shortcut it clicks `plus`, which calls `ZoomBy(25)` and so asks for 125. Ctrl+PgDown likewise leads to one `NextPage` call. A button whose tooltip is "Zoom out" then reads "Zoom out (Ctrl+-)" on platforms that write the keys that way; macOS shows its own symbols, because the text comes from `NativeText`.

A test should activate the window, send each of the five sequences and compare the page number or `ZoomPercent` with what clicking the matching button gives. It should also check that the tooltip keeps its first words. Two things still have to be checked: that the embedded pane does not claim the same sequences, which would make them ambiguous, and that holding Ctrl+- stops at a sensible scale. The pane probably limits the scale already, since repeated clicks on `minus` ask for the same values.

@@ -47,6 +47,15 @@
 // Width in pixels of the column holding the template list.
 constexpr int kLeftColumnWidth = 167;
 constexpr int kButtonRowHeight = 32;
+
+// Typing key anywhere in window presses the button. The button's tooltip, which must be set
+// before, gets the key added in brackets, written as the platform writes it.
+void addButtonKey(QPushButton* button, const QKeySequence& key, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
 
 // The button stretches across the column but keeps a fixed height.
 QPushButton* columnButton(const QString& caption, const char* name, QWidget* parent) {
@@ -204,6 +213,16 @@
     connect(prev, &QPushButton::clicked, this, [this] { Preview->PrevPage(); });
     connect(next, &QPushButton::clicked, this, [this] { Preview->NextPage(); });
     connect(bZoom, &QPushButton::clicked, this, [this] { PopupMenu->popup(QCursor::pos()); });
+    // The page and zoom steps have keys as well. Page Up and Page Down alone belong to the
+    // template list, which moves its selection with them, so turning pages takes Ctrl too.
+    addButtonKey(prev, QKeySequence(QStringLiteral("Ctrl+PgUp")), this);
+    addButtonKey(next, QKeySequence(QStringLiteral("Ctrl+PgDown")), this);
+    addButtonKey(plus, QKeySequence(QStringLiteral("Ctrl++")), this);
+    addButtonKey(minus, QKeySequence(QStringLiteral("Ctrl+-")), this);
+    // Where "+" shares a key with "=", it needs Shift; this lets Ctrl and that key zoom in
+    // without Shift. The tooltip keeps to the one key named above.
+    auto* unshiftedPlus = new QShortcut(QKeySequence(QStringLiteral("Ctrl+=")), this);
+    connect(unshiftedPlus, &QShortcut::activated, plus, &QPushButton::click);
     // Each step adds 25 to, or takes 25 from, the pane's current percentage.
     connect(plus, &QPushButton::clicked, this, [this] { ZoomBy(25); });
     connect(minus, &QPushButton::clicked, this, [this] { ZoomBy(-25); });
